The flow tests only ever run the timer event at its default interval of 1. The comments say the event fires every interval + 2 ticks, but an engine that ignored the interval and always used the default spacing would still pass. Please let the timer tests choose the interval. Check the spacing of handler runs for a few larger intervals as well as 1, and keep both ways of returning covered at 1. Also cover an interval longer than a wait: that wait should pass undisturbed, and the handler should run in a later, longer wait.

The helper HookTimerToR50 hooks the timer event to the label in R50 and starts the countdown at e.timerEventInterval + 1, but it never sets the interval. Engine initialises timerEventInterval to 1 and timerEventCountdown to 2, so a test that goes through the helper on a fresh engine gets an interval of 1 and a countdown of 2. The comment states a general rule, interval + 2 ticks, while the helper exercises one point of it.

TimerEventRunsAboveAWaitAndReturnsToIt inherits that limit. It loops over two return commands, _return_event and _return_mode 1, and requires consecutive runs to be exactly 2 * 55u apart. That literal is the right answer for an interval of 1, but it says nothing about how the spacing depends on the interval. If the engine reloaded its countdown with a constant 2 after each event, this check would still hold. The rule written above the test is therefore only partly tested.

I want the interval to be an input of the helper. A second parameter with a default of 1 does this: the helper stores it in e.timerEventInterval and starts the countdown at interval + 1. Any call that passes just the engine gets the values it gets now, because the stored 1 equals what a new engine already holds and the countdown is still 2. Storing the interval matters as much as the first countdown, since the countdown decides the first entry and the interval has to govern the later ones.

The alternative is to set e.timerEventInterval in the test's action before calling the helper. That works with the present code, because the helper reads the field, but it splits one setup across two statements whose order matters. If they were swapped, the first countdown would use the old interval and later ones the new interval, and the resulting failure would be hard to read. Passing the interval to the helper removes that trap and keeps the explanation of the countdown in one place.

For the spacing test, the loop over return commands becomes a table of named cases, each with its return command, its interval and a lower bound on the number of runs. Both return commands stay at interval 1 with the present bound of 5, so the existing coverage is intact. Both also run at interval 2, and _return_event runs at interval 3 as well. Three different intervals make a constant spacing fail.

The expected spacing needs care, because it is not simply (interval + 2) * 55. The existing comment explains that the round that starts the handler ticks once more in the same timer message. One of the interval + 2 ticks therefore costs no message, and the handler runs on every (interval + 1)th message. With an interval of 1 that gives 2 * 55 = 110 ms, the same number the test requires today. With an interval of 2 it gives 165 ms, and with 3 it gives 220 ms.

Here is how one case differs before and after. Today the hook always leaves the interval at 1, and every difference in times must be 110. Under the new table the third case calls the helper with 2, so the countdown starts at 3 and the handler enters first on the fourth tick. Each later difference must then be 3 * 55 = 165. An engine that reloaded a fixed 2 would give 110 there and fail.

The lower bound cannot stay at 5 for every case. The pause is 1000 ms, and with an interval of 3 the first entry comes around 275 ms and the next ones 220 ms apart, so there is room for about four. I use 3 for the longer intervals, which still yields at least two differences to compare and still guarantees that times.back() has an element to read. I prefer this to lengthening the pause, because the check against start + 1000 + 55 then needs no change.

The other gap is an interval longer than the wait itself. With short intervals the event always comes due inside the pause, so nothing checks that a short wait can finish without it. I add a test with an interval of 20, where the event is due on the 22nd tick, about 1210 ms after the hook. Its script waits 500 ms, marks 100, waits 1500 ms and marks 200, and the handler marks 1. The expected list is 100, 1, 200.

The numbers in that test leave wide margins on purpose. A 500 ms wait ends around the tenth tick, less than half way to the 22nd, so a tick more or less around the hook does not change the outcome. The second wait is longer than the whole 1210 ms, so the handler enters in it whether or not the countdown carries over from the first wait. I do not want the test to depend on that detail, and its comment should make no claim about it.

The handler's action in the new test switches the hook off by setting eventHooks[TimerEvent].mode to 0, so the handler runs once and the marks can be compared exactly. It also checks that the mode just under the handler's on the stack is 4, which the spacing test already uses to recognise the pause. Together with the marks, this shows that the handler entered during the second wait and not in the few instructions around it.

One thing rests on the engine code and not on the tests: that it reloads the countdown from timerEventInterval when an event fires. The comment that the event fires every interval + 2 ticks says so, and the field has no other evident purpose, so this is probably how it works. I leave out an interval of 0, because nothing in the tests states what spacing is intended there, and a guess would pin behaviour that nobody has described. No engine code needs to change.

@@ -22,13 +22,15 @@
 // helper must put the handler's label in R50 first.
 class FlowTest : public FlowFixture {
   protected:
-    // Hooks timer_event to the label held in R50, as the label command does.
-    static void HookTimerToR50(Engine& e) {
+    // Hooks timer_event to the label held in R50, as the label command does, with the given
+    // interval. The default of 1 is the interval a new engine has.
+    static void HookTimerToR50(Engine& e, int interval = 1) {
         SetLabelEventHook(e, TimerEvent, static_cast<std::uint32_t>(GetVar(e, 50)));
+        e.timerEventInterval = interval;
         // An event fires interval + 2 ticks after it is hooked, so the countdown starts at
         // interval + 1. With an interval of 1 it starts at 2 and the handler enters on the third
-        // tick.
-        e.timerEventCountdown = e.timerEventInterval + 1;
+        // tick; with an interval of 2 it starts at 3 and the handler enters on the fourth.
+        e.timerEventCountdown = interval + 1;
     }
 };
 
@@ -456,9 +458,23 @@
 // runs above the wait, and its return resumes the wait.
 TEST_F(FlowTest, TimerEventRunsAboveAWaitAndReturnsToIt) {
     // Both ways of returning must resume the wait beneath the handler, so the same expectations
-    // are applied to each.
-    for (const char* ret : {"_return_event", "_return_mode 1"}) {
-        SCOPED_TRACE(ret);
+    // are applied to each. The longer intervals check that the spacing follows the interval.
+    struct Case {
+        const char* name;
+        const char* ret;
+        int interval;
+        // A loose lower bound on the runs above the pause, which has room for fewer of them as
+        // the interval grows.
+        std::size_t minRuns;
+    } cases[] = {
+        {"return_event, interval 1", "_return_event", 1, 5},
+        {"return_mode, interval 1", "_return_mode 1", 1, 5},
+        {"return_event, interval 2", "_return_event", 2, 3},
+        {"return_mode, interval 2", "_return_mode 1", 2, 3},
+        {"return_event, interval 3", "_return_event", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         Script("INIT.SO4", std::string(R"(
             _let_label R50, handler
@@ -468,13 +484,13 @@
             _end
         handler:
             act 2
-            )") + ret);
+            )") + c.ret);
         std::vector<std::uint32_t> times; // handler runs above the pause
         int afterWait = 0;                // runs once the pause is over
         std::uint32_t start = 0;
         action = [&](Engine& e, int act) {
             if (act == 1) {
-                HookTimerToR50(e);
+                HookTimerToR50(e, c.interval);
                 start = e.host.TimeGetTime();
                 return;
             }
@@ -488,13 +504,15 @@
                 ++afterWait;
         };
         Run();
-        // Runs are 110 ms apart, so a 1000 ms pause has room for about nine, and five is a loose
-        // lower bound. It also guarantees that times.back() has an element to read.
-        ASSERT_GE(times.size(), 5u);
-        // Every third tick; the round that starts the handler ticks once more
-        // in the same timer message, so the handler runs every other message.
+        // With an interval of 1 the runs are 110 ms apart and a 1000 ms pause has room for about
+        // nine; with 3 they are 220 ms apart and it has room for about four. The bound also
+        // guarantees that times.back() has an element to read.
+        ASSERT_GE(times.size(), c.minRuns);
+        // Every interval + 2 ticks; the round that starts the handler ticks once more in the same
+        // timer message, so the handler runs on every (interval + 1)th message.
+        const std::uint32_t spacing = static_cast<std::uint32_t>(c.interval + 1) * 55u;
         for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_EQ(times[i] - times[i - 1], 2 * 55u);
+            EXPECT_EQ(times[i] - times[i - 1], spacing);
         EXPECT_LT(times.back(), start + 1000 + 55); // up to the tick that ends it
         // The event can still enter once between the end of the pause and the end of the script,
         // so one such run is allowed but not required.
@@ -502,6 +520,38 @@
         EXPECT_THAT(marks, ElementsAre(100));
         EXPECT_THAT(BoxTexts(), ElementsAre());
     }
+}
+
+// An interval longer than a wait lets that wait pass without the event, which
+// then enters in a later wait that is long enough for it.
+TEST_F(FlowTest, TimerEventWithALongIntervalLeavesAShortWaitAlone) {
+    // With an interval of 20 the event is due on the 22nd tick, about 1210 ms after it is hooked.
+    // The first wait is over long before that, and the second is longer than the whole time.
+    Script("INIT.SO4", R"(
+        _let_label R50, handler
+        act 1
+        _wait 500
+        mark 100
+        _wait 1500
+        mark 200
+        _end
+    handler:
+        mark 1
+        act 2
+        _return_event)");
+    // Act 2 switches the hook off, so the handler runs once and the marks can be compared exactly.
+    action = [&](Engine& e, int act) {
+        if (act == 1) {
+            HookTimerToR50(e, 20);
+            return;
+        }
+        // Mode 4 just under the handler's mode is the pause it interrupted.
+        EXPECT_EQ(e.vm.stack[static_cast<std::size_t>(e.vm.depth - 1)], 4);
+        e.eventHooks[TimerEvent].mode = 0;
+    };
+    Run();
+    EXPECT_THAT(marks, ElementsAre(100, 1, 200));
+    EXPECT_THAT(BoxTexts(), ElementsAre());
 }
 
 // An event entered on the very tick its wait ends runs first; the wait ends
